The rules for turning a setup record field into its dictionary form, and back into the preference domain, are written out separately in `dictionaryForm` and `store`. The two copies must agree, but nothing makes them. They already treat `alwaysInForm` unevenly: flags honour it, while a number is put in the form whatever its row says. Rewrite the translation so that both directions follow one set of rules, number rows respect `alwaysInForm`, and a zero left out of the form is stored as zero on the way back. Results for the fields in today's table must not change.

`dictionaryForm` and `store` are two halves of one translation, and each carries its own `switch` over `field.kind`. The comment at the top of the file says that the meaning of a missing key depends on the kind and that the two methods must agree on it. That agreement is kept only by whoever edits the code, because the two switches share nothing.

The duplication is easy to see in the number case. Both methods call `wholeNumber(...).value_or(0)` and then clamp the result with `std::max<std::int64_t>(number, 0)`. If somebody changed the clamp in one place, a launch reason could be stored one way and reported another way, and the compiler would have no objection.

The switches also disagree with the table. In `dictionaryForm` the flag case writes a false value only when `field.alwaysInForm` is set, but the number case writes the key without looking at that member. The comment there admits that a new number row would appear in every form. So the column means something for flags and nothing for numbers, which is a trap for the next person who adds a row.

Nobody is affected today, because `MiniDrummetLaunchReason` is the table's one number row and it has `alwaysInForm` set. The header also promises that exactly three keys are always present, and that has to stay true. I am therefore free to make numbers respect the member, as long as this row keeps appearing even when it is 0.

Omitting a number has a consequence on the way back, though. At present `store` leaves the stored number alone when the dictionary lacks it. That is right for a key that is in every form, since its absence says nothing. It would be wrong for a number that the form drops when it is 0, because a stored 5 would then survive a form that means 0. The two methods have to change together, and this is exactly the coupling that should be expressed in one place.

I split the rules into three small functions. `normalized` turns a present value of the right kind into what is kept: a bool for a flag, a non-negative integer for a number, and the value itself for the other kinds. `blankOf` gives the value with no information for a kind: false, 0, or null for the kinds that have none. `impliedByAbsence` says what a dictionary without the key tells `store`, with null meaning that it tells nothing.

With these, `dictionaryForm` takes the normalized value or the blank one, skips a null, and writes the rest if the row is always in the form or the value differs from the blank. `store` takes the normalized value or the implied one and sets it unless it is null. The null check in `store` is essential, because `Preferences::set` removes the key when it is given a null value. Without the check, an omitted string would be deleted instead of keeping its old value.

`impliedByAbsence` cannot simply be the blank for rows that the form may omit. `MiniDrummetLaunchedPostMigration` and `MiniDrummetShouldLaunchToResumeSetup` are flags that are always in the form, yet `store` writes false for them when they are missing, and the header documents that an absent flag means false. So flags imply their blank regardless of `alwaysInForm`, and only numbers depend on it. For strings, dates, arrays and dictionaries the blank is null anyway, so they keep their stored value without a case of their own.

As an example, take a domain that holds a false `DidSeePrivacy` and a `MiniDrummetLaunchReason` of -3, with no `MiniDrummetLaunchedPostMigration`. The present switch leaves out `DidSeePrivacy`, writes the reason as 0 and writes the migration flag as false. Under the shared rules, `DidSeePrivacy` normalizes to false, equals its blank and is left out. The reason normalizes to 0 and the migration flag takes its blank of false, and both are written because their rows have `alwaysInForm` set. The forms are the same.

In the other direction, take a stored true `DidSeePrivacy` and a stored reason of 4, and pass `store` a dictionary that holds neither key. Today the flag becomes false and the reason stays 4. With the new functions the flag implies false and is set, while the reason implies null and is skipped, so the result is again the same. For a hypothetical number row without `alwaysInForm` the outcome does differ: a stored 0 is written to the form today and would be omitted afterwards, and a missing key would store 0 rather than leave an old 5 in place.

An alternative is to keep both switches and only add an `alwaysInForm` test to the number case. That is shorter, but it creates the stale-number problem unless `store` gets a matching test, and it leaves the clamp duplicated. Another option is to put the rules on `Field` as member functions, but that means changing the header for something only this source file needs. Free functions in an anonymous namespace keep it local. They cannot call `hasKind`, which is private, so the two member functions keep doing that check and pass on only values that went through it.

I also want the unusual table rows to stand out. A carried row is now spelled `Kind::Flag, false, false`, and the always-present ones end in `true, true`, so the reader has to compare bare booleans. `carriedRow` takes only the key and fixes the kind to `Kind::Flag`. This matters because the unstored branch of `dictionaryForm` writes `true` for whatever row it meets, so an unstored row of any other kind would be mishandled. `alwaysRow` takes the key and the kind. The ordinary rows stay as they are, and the order of the table does not change.

The carried branch itself stays outside the shared rules. It reads `truthValue()` straight from the carried dictionary without a `hasKind` check, and routing it through the same path might reject a value that is accepted today. Empty strings and empty arrays need a moment's thought as well: they are not null, so they differ from the blank and are still written to the form and stored, as they are now.

Tests should pin down the round trip. A form built from an empty domain holds just the three always-present keys, with the launch reason 0 and the two flags false. Storing a dictionary without the reason keeps the old one, storing a negative reason gives 0, and storing a dictionary without a string leaves that string alone. A flag that is missing from the dictionary must end up false, including the two that are always in the form. The new behaviour for an optional number cannot be reached through the current table, so its test has to come with the first such row.

@@ -2,8 +2,8 @@
  * Translates between the user's preference domain and the dictionary form of the setup record, in
  * both directions driven by the one table in fields(). dictionaryForm reads the domain and adds
  * the carried skip flags; store writes a form back and leaves those flags out. Keys outside the
- * table are ignored both ways. What a missing key means depends on the field's kind, and the two
- * methods must agree on it.
+ * table are ignored both ways. What a value becomes, and what a missing key means, is decided by
+ * normalized, blankOf and impliedByAbsence, so that the two methods cannot drift apart.
  */
 #include "platform/services/useragent/PerUserRecord.h"
 
@@ -15,7 +15,54 @@
 
 using Kind = PerUserRecord::Kind;
 
-// Each row gives key, kind, stored and alwaysInForm. A name beginning with Skip does not decide
+namespace {
+
+using Field = PerUserRecord::Field;
+
+// A skip flag that the agent only carries to the program. Such a row is always a flag, because
+// dictionaryForm writes nothing but true for a row that is not stored.
+constexpr Field carriedRow(const char* key) {
+    return {key, Kind::Flag, false, false};
+}
+
+// A stored field that every form has, even when it is 0 or false.
+constexpr Field alwaysRow(const char* key, Kind kind) {
+    return {key, kind, true, true};
+}
+
+// The value as both the form and the domain keep it. The caller has checked that it has the
+// field's kind. A flag becomes true or false; a number that is negative or not whole becomes 0.
+Value normalized(const Value& value, Kind kind) {
+    switch (kind) {
+    case Kind::Flag: return value.truthValue();
+    case Kind::Number: return std::max<std::int64_t>(wholeNumber(value).value_or(0), 0);
+    default: return value;
+    }
+}
+
+// The value that says no more than a missing key does; null for the kinds that have none. An
+// empty string or array is a value of its own and not blank.
+Value blankOf(Kind kind) {
+    switch (kind) {
+    case Kind::Flag: return false;
+    case Kind::Number: return std::int64_t{0};
+    default: return Value();
+    }
+}
+
+// What a form without the field says about it; null when it says nothing and the stored value
+// has to stay. A missing flag is false whatever its row says. A missing number is 0 only if the
+// form leaves out its zeros, as it does for a row without alwaysInForm.
+Value impliedByAbsence(const Field& field) {
+    if (field.kind == Kind::Flag || !field.alwaysInForm)
+        return blankOf(field.kind);
+    return Value();
+}
+
+}  // namespace
+
+// A plain row gives key, kind, stored and alwaysInForm; carriedRow and alwaysRow mark the rows
+// that differ from a stored, optional field. A name beginning with Skip does not decide
 // whether a flag is stored: SkipTempra is only carried, while SkipFirstLoginOptimization is
 // stored. The table is built on the first call and lives until the program ends, so the reference
 // may be kept.
@@ -36,15 +83,15 @@
         {"DidSeeMurrinSetup", Kind::Flag, true, false},
         {"DidSeePrivacy", Kind::Flag, true, false},
         {"DidSeeTempra", Kind::Flag, true, false},
-        {"SkipTempra", Kind::Flag, false, false},
-        {"SkipAccessibility", Kind::Flag, false, false},
+        carriedRow("SkipTempra"),
+        carriedRow("SkipAccessibility"),
         {"DidSeeAppearanceSetup", Kind::Flag, true, false},
         {"DidSeeTetherlock", Kind::Flag, true, false},
-        {"SkipAppearance", Kind::Flag, false, false},
-        {"SkipExpressLanguage", Kind::Flag, false, false},
-        {"SkipPreferredLanguage", Kind::Flag, false, false},
-        {"SkipSpokenLanguage", Kind::Flag, false, false},
-        {"SkipKeyboards", Kind::Flag, false, false},
+        carriedRow("SkipAppearance"),
+        carriedRow("SkipExpressLanguage"),
+        carriedRow("SkipPreferredLanguage"),
+        carriedRow("SkipSpokenLanguage"),
+        carriedRow("SkipKeyboards"),
         {"LastPrivacyBundleVersion", Kind::String, true, false},
         {"LastSeenCloudProductVersion", Kind::String, true, false},
         {"LastSeenDiagnosticsProductVersion", Kind::String, true, false},
@@ -67,9 +114,9 @@
         {"FDELGVOLUUIDs", Kind::Array, true, false},
         {"DidSeeTermsOfAddress", Kind::Flag, true, false},
         {"DidSeeBastilMode", Kind::Flag, true, false},
-        {"MiniDrummetLaunchReason", Kind::Number, true, true},
-        {"MiniDrummetLaunchedPostMigration", Kind::Flag, true, true},
-        {"MiniDrummetShouldLaunchToResumeSetup", Kind::Flag, true, true},
+        alwaysRow("MiniDrummetLaunchReason", Kind::Number),
+        alwaysRow("MiniDrummetLaunchedPostMigration", Kind::Flag),
+        alwaysRow("MiniDrummetShouldLaunchToResumeSetup", Kind::Flag),
         {"MiniDrummetSetupValues", Kind::Dictionary, true, false},
     };
     return fields;
@@ -112,29 +159,14 @@
         auto it = stored.find(field.key);
         // A value of the wrong kind is treated as if the key were missing.
         bool present = it != stored.end() && hasKind(it->second, field.kind);
-        switch (field.kind) {
-        case Kind::Flag: {
-            // A false DidSeePrivacy is left out, while a false MiniDrummetLaunchedPostMigration is
-            // written because its row has alwaysInForm set.
-            bool flag = present && it->second.truthValue();
-            if (flag || field.alwaysInForm)
-                form[field.key] = flag;
-            break;
-        }
-        // Written without looking at alwaysInForm, so a new Number row would also appear in every
-        // form. Missing and negative values both become 0.
-        case Kind::Number: {
-            std::int64_t number = 0;
-            if (present)
-                number = wholeNumber(it->second).value_or(0);
-            form[field.key] = std::max<std::int64_t>(number, 0);
-            break;
-        }
-        default:
-            if (present)
-                form[field.key] = it->second;
-            break;
-        }
+        Value value = present ? normalized(it->second, field.kind) : blankOf(field.kind);
+        // A missing string, date, array or dictionary has nothing to write.
+        if (value.isNull())
+            continue;
+        // A false DidSeePrivacy is left out, while a false MiniDrummetLaunchedPostMigration is
+        // written because its row has alwaysInForm set. The same holds for a number that is 0.
+        if (field.alwaysInForm || value != blankOf(field.kind))
+            form[field.key] = std::move(value);
     }
     return Value(std::move(form));
 }
@@ -153,30 +185,15 @@
         // them out of the domain when that form comes back.
         if (!field.stored)
             continue;
-        const Value* value = dictionary.find(field.key);
-        bool present = value && hasKind(*value, field.kind);
-        switch (field.kind) {
-        case Kind::Flag:
-            // dictionaryForm leaves out most false flags, so a missing one has to be written as
-            // false. A form without DidSeePrivacy turns a stored true into false, so callers must
-            // pass the whole record, not just the changed keys.
-            domain_.set(field.key, present && value->truthValue());
-            break;
-        case Kind::Number:
-            // Unlike a flag, a missing number leaves the stored one alone; a negative one is
-            // stored as 0.
-            if (present) {
-                std::int64_t number = wholeNumber(*value).value_or(0);
-                domain_.set(field.key, std::max<std::int64_t>(number, 0));
-            }
-            break;
-        default:
-            // A missing string, date, array or dictionary keeps its old value, so leaving a key
-            // out cannot delete it.
-            if (present)
-                domain_.set(field.key, *value);
-            break;
-        }
+        const Value* found = dictionary.find(field.key);
+        bool present = found && hasKind(*found, field.kind);
+        // A form without DidSeePrivacy turns a stored true into false, so callers must pass the
+        // whole record, not just the changed keys.
+        Value value = present ? normalized(*found, field.kind) : impliedByAbsence(field);
+        // Setting a null would remove the key. A missing string, date, array or dictionary keeps
+        // its old value instead, so leaving a key out cannot delete it.
+        if (!value.isNull())
+            domain_.set(field.key, std::move(value));
     }
     return domain_.synchronize(error);
 }
